The edit box tests mostly check what a box shows and say little about whether its text has reached the record. A change that stored input too early, or lost it when a count is refused, could pass them.

Please have them follow input into the record for the undo, cut, copy and paste commands, for Enter in the chip pitch and the name, for a chip pitch that describes no reel, for a chosen picture and a cancelled picture dialog, and for the very long name and remark. The program's behaviour stays as it is.

The form keeps two states apart. A text typed into an input box waits there, and it reaches the record only when the user counts. The view answers `HasPendingEdits` for the waiting state, and the document's `Records()` holds what is stored. A test that looks only at a box's text cannot tell these states apart, because the box shows the same characters in both.

The Enter test shows the gap. It types "2" into the chip pitch, presses Return and expects "6002 (12004mm,37step)" in the result, a modified document, and the focus and selection still in the box. It does not establish that the pitch was still waiting before Return, nor that the record holds 2 afterwards. If every keystroke were stored at once, these checks would probably still pass, although the user would lose the chance to leave a half-typed value uncounted.

With the new checks the same input is followed in two steps. After typing "2", `HasPendingEdits` must be true and the stored pitch must still be 4. After Return, the result must read "6002 (12004mm,37step)" as before, the stored pitch must be 2, and nothing may be pending. The starting value of 4 comes from the test's own comment about halving the pitch, and it agrees with a count of 3001 over 12004 mm.

The second half of that test uses the keypad's Enter in the name and looks at the selected text at the end. I add the stored name there, because the selection only says something about the box. The pending state must be false there as well, so both Enter keys are held to the same rule.

The edit commands need a test of their own. The commands work on the focused box, and they change its text without any typing. A pending state that only noticed key presses would miss a cut made from the menu, so the test triggers the actions themselves instead of sending keys.

I start that test from a counted name, "reel", so the record's content is known. Cutting the whole name must leave the box empty, the input pending and the record still at "reel". Undo must bring "reel" back and leave nothing pending. That last expectation follows from the view's contract, where pending means differing from what was last shown or counted, and not merely touched.

For copy and paste I use part of a text. Selecting two characters from the start of "reel" must put "re" on the clipboard. Pasting that over the two hyphens of "a--b" in the remark must give "areb". With whole texts, a command that ignored the selection and took or replaced the entire box would look right. The stored remark must keep its earlier value until the count button is clicked, and become "areb" after it.

`QAction::trigger` does nothing on a disabled action, so a wrongly disabled command would only appear as a confusing text mismatch later. I therefore put the trigger behind a small helper that first asserts the command is enabled and prints its number. The assertion ends only the helper, not the test, but the failure is recorded where it happens, and that is enough to find the cause.

The refusal is the other side of Enter. A pitch of 0 allows no finite chip count, and the form refuses values that describe no reel with a message and stores nothing. The test first types "refused" into the name and then "0" into the pitch, so it can see that the name, which is harmless in itself, is not stored on its own either.

After Return on that input I expect one message, both texts still in their boxes, the input still pending, the stored pitch at 4, the stored name unchanged and the document unmodified. I do not pin the message's wording, because this test is about where the input goes and not about the text of the explanation. Then the pitch is corrected to "2" and Return pressed again. The result must be "6002 (12004mm,37step)", and the name typed before the refusal must be stored without being typed again. The number of messages must still be one.

The picture path follows a different rule, and the test should say so. It is no input that waits for a count, since choosing a picture is an operation on the document. The present check reads "/srv/photos/reel.png" from the box only. I add that the record holds the same path and that nothing is pending. An untitled document has no data folder, so the absolute path is probably stored exactly as the dialog gives it.

A second click on the same button covers cancelling. The scripted prompts cancel a file dialog once their names have run out, so no extra set-up is needed. I check that a second dialog was really asked for, because otherwise an unchanged path could just mean that the click did nothing. Both the box and the record must keep the first path.

The test with the long texts already checks that the name and the remark are whole in the record after the count. It does not look at the form afterwards. If counting shows the record again, that is another moment at which a box could cut a text. The boxes must then still hold 40000 and 33000 characters, and nothing may be pending. A box that cut its text against the stored one would make the user answer a question about input that nobody typed.

I considered putting these checks only into a separate group of tests about storing. The present tests already set up the right situations, though, so the pitch, the picture and the long texts are better sharpened where they are, and only the commands and the refusal get tests of their own. Three small accessors for the stored name, remark and pitch keep the comparisons short. They read record 0, which is the one on the form in these tests. The file's opening comment also gains a sentence on why the record is checked as well as the box.

@@ -2,8 +2,9 @@
  * Tests how the form's edit boxes work with the frame's commands and the keyboard. The edit
  * commands follow the focused box and its selection, and Enter counts or stores. Every box is
  * checked for an accessible name, a chosen picture's path must show at once, and texts longer than
- * a line edit's usual limit must stay whole. Each test drives FormTest's frame, document and
- * scripted prompts.
+ * a line edit's usual limit must stay whole. Typed, cut or pasted input waits in its box until it
+ * is counted, so the record is checked as well as the box. Each test drives FormTest's frame,
+ * document and scripted prompts.
  */
 #include "CommandIds.h"
 #include "FormFixture.h"
@@ -28,6 +29,19 @@
     }
 
     bool Enabled(int command) const { return frame.CommandAction(command)->isEnabled(); }
+
+    // Triggers an edit command as its menu item does. A disabled action would silently do
+    // nothing, so that is reported here.
+    void Trigger(int command) const
+    {
+        ASSERT_TRUE(Enabled(command)) << command;
+        frame.CommandAction(command)->trigger();
+    }
+
+    // The record on the form as the document holds it, whatever the boxes show meanwhile.
+    const Text &StoredName() const { return document.Records().m_name[0]; }
+    const Text &StoredRemark() const { return document.Records().m_remark[0]; }
+    double StoredPitch() const { return document.Records().m_param[0][PARAM_CHIP_PITCH]; }
 };
 
 TEST_F(FieldEditing, EditCommandsActOnTheFocusedEditBoxWhenItCanDoThem)
@@ -75,13 +89,53 @@
     EXPECT_FALSE(Enabled(ID_EDIT_PASTE));
 }
 
+TEST_F(FieldEditing, EditCommandsChangeTheBoxButNotTheRecordUntilItIsCounted)
+{
+    type(IDC_NAME, "reel");
+    click(IDC_COUNT);
+    ASSERT_EQ(StoredName(), "reel");
+    const Text remarkBefore = StoredRemark();
+
+    // A cut is input waiting to be counted; undone, the box is as it was counted.
+    QLineEdit *name = control(IDC_NAME);
+    name->setFocus();
+    name->selectAll();
+    Trigger(ID_EDIT_CUT);
+    EXPECT_EQ(name->text(), "");
+    EXPECT_TRUE(view().HasPendingEdits());
+    EXPECT_EQ(StoredName(), "reel");
+    Trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(name->text(), "reel");
+    EXPECT_FALSE(view().HasPendingEdits());
+
+    // Only the selected part is copied, and only the selected part is replaced by it.
+    name->setSelection(0, 2);
+    Trigger(ID_EDIT_COPY);
+    EXPECT_EQ(QApplication::clipboard()->text(), "re");
+    type(IDC_REMARK, "a--b");
+    control(IDC_REMARK)->setSelection(1, 2);
+    Trigger(ID_EDIT_PASTE);
+    EXPECT_EQ(text(IDC_REMARK), "areb");
+    EXPECT_TRUE(view().HasPendingEdits());
+    EXPECT_EQ(StoredRemark(), remarkBefore);
+
+    click(IDC_COUNT);
+    EXPECT_EQ(StoredRemark(), "areb");
+    EXPECT_EQ(StoredName(), "reel");
+    EXPECT_FALSE(view().HasPendingEdits());
+}
+
 TEST_F(FieldEditing, EnterInAReelParameterCountsAndSelectsTheFieldForTheNextValue)
 {
     // Halving the pitch from 4 to 2 doubles the count from 3001 to 6002, with the same length and
-    // steps.
+    // steps. Until Enter the new pitch only waits in its box.
     type(IDC_CHIP_PITCH, "2");
+    EXPECT_TRUE(view().HasPendingEdits());
+    EXPECT_EQ(StoredPitch(), 4.0);
     QTest::keyClick(control(IDC_CHIP_PITCH), Qt::Key_Return);
     EXPECT_EQ(text(IDC_RESULT), "6002 (12004mm,37step)");
+    EXPECT_EQ(StoredPitch(), 2.0);
+    EXPECT_FALSE(view().HasPendingEdits());
     EXPECT_TRUE(document.IsModified());
     EXPECT_TRUE(control(IDC_CHIP_PITCH)->hasFocus());
     EXPECT_EQ(control(IDC_CHIP_PITCH)->selectedText(), "2");
@@ -91,6 +145,33 @@
     QTest::keyClick(control(IDC_NAME), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(listEntries(), QStringList{" 1: keypad"});
     EXPECT_EQ(control(IDC_NAME)->selectedText(), "keypad");
+    EXPECT_EQ(StoredName(), "keypad");
+    EXPECT_FALSE(view().HasPendingEdits());
+}
+
+TEST_F(FieldEditing, RefusedInputStaysInItsBoxesAndOutOfTheRecord)
+{
+    // No finite count follows from a pitch of 0, so the name typed with it is not stored either.
+    const Text nameBefore = StoredName();
+    type(IDC_NAME, "refused");
+    type(IDC_CHIP_PITCH, "0");
+    QTest::keyClick(control(IDC_CHIP_PITCH), Qt::Key_Return);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(text(IDC_NAME), "refused");
+    EXPECT_EQ(text(IDC_CHIP_PITCH), "0");
+    EXPECT_TRUE(view().HasPendingEdits());
+    EXPECT_EQ(StoredName(), nameBefore);
+    EXPECT_EQ(StoredPitch(), 4.0);
+    EXPECT_FALSE(document.IsModified());
+
+    // With the pitch corrected, the waiting name is stored without being typed again.
+    type(IDC_CHIP_PITCH, "2");
+    QTest::keyClick(control(IDC_CHIP_PITCH), Qt::Key_Return);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(text(IDC_RESULT), "6002 (12004mm,37step)");
+    EXPECT_EQ(StoredName(), "refused");
+    EXPECT_EQ(StoredPitch(), 2.0);
+    EXPECT_FALSE(view().HasPendingEdits());
 }
 
 TEST_F(FieldEditing, EveryEditBoxIsKnownByItsLabelAndPrintByItsName)
@@ -125,6 +206,15 @@
     prompts.fileNames = {"/srv/photos/reel.png"};
     click(IDC_SELECT_IMAGE);
     EXPECT_EQ(text(IDC_IMAGE_PATH), "/srv/photos/reel.png");
+    // The record has the path at once too: it is no input waiting to be counted.
+    EXPECT_EQ(document.Records().m_image[0], "/srv/photos/reel.png");
+    EXPECT_FALSE(view().HasPendingEdits());
+
+    // The script has run out, so the second dialog is cancelled and the picture stays.
+    click(IDC_SELECT_IMAGE);
+    EXPECT_EQ(prompts.dialogs.size(), 2u);
+    EXPECT_EQ(text(IDC_IMAGE_PATH), "/srv/photos/reel.png");
+    EXPECT_EQ(document.Records().m_image[0], "/srv/photos/reel.png");
 }
 
 // A record file may hold a name longer than an edit box's usual 32767 characters: shown and
@@ -143,6 +233,10 @@
     click(IDC_COUNT);
     EXPECT_EQ(document.Records().m_name[0], name);
     EXPECT_EQ(document.Records().m_remark[0].size(), 33000u);
+    // After the count the boxes still hold both texts whole, and nothing waits.
+    EXPECT_EQ(text(IDC_NAME).size(), 40000);
+    EXPECT_EQ(text(IDC_REMARK).size(), 33000);
+    EXPECT_FALSE(view().HasPendingEdits());
 }
 
 } // namespace
